The load percentage is drawn at a fixed offset from the middle and the bottom of the CPU meter, whatever the meter's size. In a narrow meter "100%" runs out of the right edge and can read as "10", and in a very low one the tops of the digits are cut. A small meter should move the text so that it fits, drop the percent sign if it is still too wide, and show the bar alone if the number does not fit either. Meters under 13 pixels high should centre the text vertically. Where the text already fits between the side borders of a higher meter, its position must not change.

The text in paintEvent is placed by two constants. It starts at right / 2 - 7, and its baseline is at bottom - 13 + metrics.ascent(), where right and bottom are presumably the widget's width and height. Neither expression looks at how wide the string is or whether its top is still inside the widget. The QFontMetrics object is already there, but it is only asked for the ascent.

The starting point lies just 7 pixels left of the middle, so most of the string has to fit into the right half. Assume for the arithmetic that the bold 12 pixel font has digits 7 pixels wide and a percent sign 11 pixels wide, which makes "100%" 32 pixels wide. In a meter 40 pixels wide the text starts at 13 and would end at 45, so the percent sign is cut. In a meter 20 pixels wide it starts at 3, and only "10" and a sliver of the last zero remain. That is worse than an ugly edge, because a fully loaded machine then seems to run at about 10 %.

The vertical direction has the same weakness in very low meters. With an ascent of 11 and digits 9 pixels tall, a meter 8 pixels high gets its baseline at 6, so the top three rows of the digits lie above the widget. Below a height of 13 the expression bottom - 13 is negative, and this is where the fixed offset stops making sense.

The rule I want is that a small meter shows as much of the text as stays readable. First the whole string is tried, then the number without its percent sign, and if neither fits, nothing is written. The percent sign is the right thing to give up first, since a bare number over a load bar is still understood. A number that has lost a digit is a wrong value, so in that case the bar alone is the better answer.

I considered three simpler ways. Eliding with QFontMetrics would put an ellipsis in place of digits, which costs width and still hides the value. Shrinking the font until the text fits would give a size that jumps between "99%" and "100%", and at a few pixels the digits are unreadable anyway. Centring the text by its real width in every meter would be tidy, but it would move the text in ordinary meters too, and nothing calls for that.

So the existing offset stays the preferred position, and the horizontal start is clamped between the two side borders. FittingText only accepts a string whose advance is at most the width less one border pixel on each side. For an accepted string the upper bound of std::clamp is therefore at least 1, which is the lower bound, and the call is always valid. At a width of 0 or 1 the room is negative, so no string is accepted and TextOrigin is not reached.

With the assumed widths, the 40 pixel meter at 100 % has 38 pixels of room. The whole text fits, and its start moves from 13 to 7, so it ends just before the right border. The 20 pixel meter has 18 pixels of room: "100" needs 21, so no text is drawn and the bar speaks for itself. At 75 % the same meter shows "75", which needs 14 pixels and still starts at 3. One small difference remains at the boundary: a text that today ends exactly on the right border line moves one pixel left and leaves that line visible.

For the height I compare the tight bounding rectangle of the string, not the full line height, because the line height includes space that digits do not use. From 13 pixels upwards the baseline is computed exactly as now. Below that, the glyphs are centred: in a meter 10 pixels high the assumed font has its baseline at 8 today, which cuts one row, and at 9 afterwards, which cuts none. In the 8 pixel meter the 9 pixel digits do not fit, so the text is left out.

The decision belongs in the painting and not in Sample. Sample formats m_text from the percentage alone, and the meter can be resized between two readings. Text() returns m_text, so it keeps giving the whole string with the percent sign at any size. A short comment in Sample records this, because it is no longer obvious that the stored text and the drawn text can differ.

The early return comes after the bar has been filled, so the bar is painted in every case. BarLength() is untouched, which matters because the existing tests compare it with expected lengths and one of them looks for the bar's colour at its last pixel. The meeting dialog only creates the meter and starts the sampling, so nothing has to change there.

A test should take its widths from QFontMetrics on ToolkitFont(12, QFont::DemiBold) instead of fixed numbers, since the substitute font differs between machines. Using canned readings that give 100 %, it can render a meter with just enough room for "100%", one with room only for "100", and one narrower than that, and check that the last has no text-coloured pixels. A meter lower than the digits should have none either. Text() should still be "100%" in all of them, and a wide meter should keep its text at the present position.

@@ -1,7 +1,8 @@
 /*
  * Shows processor load as a bar with a percentage over it. StartSampling starts a timer whose
  * callback runs Sample and then requests a repaint. Sample updates the percentage, its text and
- * the previous reading; paintEvent only reads them.
+ * the previous reading; paintEvent only reads them. In a meter too small for the whole text it
+ * draws the number without the percent sign, or the bar alone when the number does not fit either.
  */
 #include "CpuMeterWnd.h"
 
@@ -11,7 +12,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The text starts this far left of the meter's middle, with its top this far above the bottom edge.
+constexpr int kTextLeftOfMiddle = 7;
+constexpr int kTextTopAboveBottom = 13;
+// The border line on each side of the meter.
+constexpr int kBorder = 1;
+
+// What a meter of this size has room for: the whole load text, else the number without its percent
+// sign, else nothing. A number that lost a digit at the edge would read as another load.
+QString FittingText(const QFontMetrics& metrics, const QString& text, const QSize& meter)
+{
+    const int room = meter.width() - 2 * kBorder;
+    for (const QString& candidate : { text, text.left(text.size() - 1) }) {
+        if (metrics.horizontalAdvance(candidate) <= room
+            && metrics.tightBoundingRect(candidate).height() <= meter.height())
+            return candidate;
+    }
+    return QString();
+}
+
+// Where drawText puts a text that FittingText returned: the left end of its baseline.
+QPoint TextOrigin(const QFontMetrics& metrics, const QString& text, const QSize& meter)
+{
+    // The text fits between the borders, so the upper bound is never below the lower one.
+    const int x = std::clamp(meter.width() / 2 - kTextLeftOfMiddle, kBorder,
+        meter.width() - kBorder - metrics.horizontalAdvance(text));
+    // Adding the ascent to the top of the text gives the baseline.
+    if (meter.height() >= kTextTopAboveBottom)
+        return QPoint(x, meter.height() - kTextTopAboveBottom + metrics.ascent());
+    // In a lower meter that top would lie above the meter, so the glyphs are centred instead.
+    const QRect glyphs = metrics.tightBoundingRect(text);
+    return QPoint(x, (meter.height() - glyphs.height()) / 2 - glyphs.top());
+}
+
+} // namespace
 
 CCpuMeterWnd::CCpuMeterWnd(QWidget* parent)
     : QWidget(parent), m_font(ToolkitFont(12, QFont::DemiBold)),
@@ -65,6 +104,7 @@
     // A failed reading returns earlier and keeps the old times, so the next good one averages over
     // the whole gap.
     m_previous = now;
+    // Always the whole text, whatever the meter's size; paintEvent shortens only what it draws.
     std::snprintf(m_text, sizeof m_text, "%d%%", m_percentage);
 }
 
@@ -89,12 +129,14 @@
     // Drawn after the frame and over the full height, so the bar covers the border along its
     // length.
     p.fillRect(0, 0, BarLength(), bottom, ColorRefToQColor(m_barColor));
+    const QFontMetrics metrics(m_font);
+    const QString text = FittingText(metrics, QString::fromLatin1(m_text), size());
+    // Too small even for the number: the bar alone shows the load.
+    if (text.isEmpty())
+        return;
     p.setFont(m_font);
     p.setPen(ColorRefToQColor(m_textColor));
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(back);
-    const QFontMetrics metrics(m_font);
-    // drawText expects the baseline; adding the ascent puts the top of the text 13 pixels above
-    // the bottom edge.
-    p.drawText(QPoint(right / 2 - 7, bottom - 13 + metrics.ascent()), QString::fromLatin1(m_text));
+    p.drawText(TextOrigin(metrics, text, size()), text);
 }
